Several log and fatal-error tests put local devices and handlers into process-wide lists and take them out in closing statements. When an ASSERT fails in the device test, it returns before that point, FLog keeps pointers to dead objects, and later tests crash or mislead. The prefix tests also reset switches and timecode to fixed defaults, and leave the time mode to the test itself. These tests should give back what they registered or changed, however they end. Also check that a device removed before the flush gets no queued line, and that an owner's several handlers go together.

The worker-thread test registers two devices that live on its own stack, GameThreadOnly and AnyThread, and unregisters them in its last two statements. Between those points it uses ASSERT_EQ, for instance on AnyThread.Lines.size() right after the worker has been joined. In googletest a failed ASSERT returns from the test function, so the two RemoveOutputDevice calls are skipped exactly when something is already wrong.

Suppose the any-thread delivery breaks and AnyThread.Lines.size() is 0 instead of 1. At present ASSERT_EQ records the failure and returns, the two devices are destroyed, and FLog still holds both addresses. The next UE_LOG in any other test calls Serialize on a dead object. One clear failure then becomes a crash or a corrupted result somewhere else, and the useful message is easily lost.

Turning the ASSERTs into EXPECTs is no remedy. They protect the indexing that follows them, such as Lines[0], which must not run on an empty vector. The checks should therefore stay as strict as they are, and the cleanup should stop depending on reaching the end of the function.

In C++ a destructor does that, and FScopedFatalErrorCatcher already follows the same pattern for the fatal-error handler. I write a small FScopedOutputDevice that calls AddOutputDevice in its constructor and RemoveOutputDevice in its destructor. With the same broken delivery, the return from ASSERT_EQ now destroys the two scopes first and the devices afterwards, so FLog holds neither pointer when the next test starts.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope has to be declared after the device it registers. Otherwise the device would be gone before its removal. I state this in the class comment and again where the two scopes are declared. Copying is deleted, because a copied scope would remove the same device twice.

A test fixture with a TearDown would be the other obvious choice for devices. I decide against it because these tests need devices of different kinds, and one of them needs a removal in the middle of its body. A scope in a nested block expresses that directly, while a fixture would need a list of devices and a second way to remove one early.

The system-error handlers follow the same pattern of registering and removing by hand. Each uses the address of a local as its owner key, and the handlers capture counters by reference. These two tests use EXPECT checks, so today they do reach their removals, but a single ASSERT placed in them would leave handlers that write into a dead stack frame. FScopedSystemErrorHandlers uses its own address as the key, so there is no separate owner variable to keep in step with the cleanup.

In RaisedByTheFatalReportAndRemovedByOwner, the middle removal becomes the end of an inner block. The first report still gives First 1 and Second 1, and the second report still gives First 1 and Second 2. The inner owner now also registers a second handler, counted in FirstAgain, which must be 1 after the first report and still 1 after the second. FatalError.h promises both that one owner may add several handlers and that removal takes every one of them, whereas the present test gives each owner a single handler.

In AHandlerThatFailsItselfDoesNotRaiseItAgain, the handler likewise lives in an inner block together with the catcher for the "outer" report. Calls must be 1 after that report. Once the block has ended, the "again" report must leave Calls at 1. These are the same expectations as before, with the removal now tied to the end of the block. The catcher is declared after the handler scope, so it is destroyed first, and no fatal error is raised between the two destructors.

The prefix fixture has a related weakness. Its TearDown restores the clock and the frame counter from saved values, but it sets the timecode to FTimecode() and both print switches to true, whatever they were before. It does not touch the time mode at all, so the test that calls SetLogTimes has to save Mode and put it back in its last statement. If the program ran with the category switch off, for example, the fixture would turn it on for everything that follows.

googletest runs TearDown even when the body ended in a failed ASSERT, so the fixture is the right place for all of this state and no extra scope class is needed. The members are initialised when the fixture is constructed, which is before SetUp, so they hold the values from before the test. TearDown writes those values back, including the mode, and the test no longer needs its own save and restore.

Restoring saved values has one consequence that I have to handle. The fixed defaults in TearDown also guaranteed that the next prefix test began with both switches on and a zero timecode. If the saved values happened to be different, the expected strings would no longer match. SetUp therefore sets these starting values itself, and it sets the mode to None as well. The Display check then selects SinceStart and still expects "[0012.50][ 42]AI: ".

With the scopes in place, one more promise of FLog is easy to pin down. Log.h says that a removed device gets no further line once the call returns, and that lines from workers wait in a queue for game-thread-only devices. The interesting moment is a removal while a line is still queued. The new case registers two such devices, writes "queued" from a worker, lets the scope of one device end and then flushes.

For the removed device I check bCalledAfterRemoval, which Serialize sets when it runs while bRemoved is true. I do not require its Lines to be empty after the removal, because the header leaves open whether a removal may hand over waiting lines before it returns. The device that stays registered must receive exactly one line with the text "queued". That proves the flush really delivered something and that the removal did not discard the line for everyone.

@@ -3,7 +3,8 @@
  * prefix put before a line and the handlers run by a fatal error. A device that accepts calls on
  * any thread gets the line in the writer's thread; for other devices a worker's line waits until
  * the game thread flushes. Devices, clock, switches and handlers are process-wide, and they point
- * at objects local to a test, so each has to be unregistered or restored before the test ends.
+ * at objects local to a test, so each has to be unregistered or restored before the test ends. The
+ * scopes and the fixture below do so even when a failed ASSERT leaves the test early.
  */
 #include "Logging/Log.h"
 #include "Logging/LogLinePrefix.h"
@@ -24,6 +25,35 @@
     FString Message;
     FName Category;
     bool bOnGameThread;
+};
+
+// Registers a device for as long as the scope lives. A failed ASSERT returns from the test at once,
+// which would skip a removal written as the last statement and leave FLog with a pointer into a
+// dead stack frame; a destructor runs in that case too. Declare the scope after its device, so that
+// the removal comes before the device is destroyed.
+class FScopedOutputDevice
+{
+    FOutputDevice& Device;
+
+public:
+    explicit FScopedOutputDevice(FOutputDevice& InDevice) : Device(InDevice) { FLog::AddOutputDevice(&Device); }
+    ~FScopedOutputDevice() { FLog::RemoveOutputDevice(&Device); }
+    FScopedOutputDevice(const FScopedOutputDevice&) = delete;
+    FScopedOutputDevice& operator=(const FScopedOutputDevice&) = delete;
+};
+
+// Owns system-error handlers. Its own address is the key they are kept under, so the destructor
+// removes those added through this object and no others. Declare it after whatever the handlers
+// capture by reference.
+class FScopedSystemErrorHandlers
+{
+public:
+    FScopedSystemErrorHandlers() = default;
+    ~FScopedSystemErrorHandlers() { FFatalError::RemoveSystemErrorHandlers(this); }
+    FScopedSystemErrorHandlers(const FScopedSystemErrorHandlers&) = delete;
+    FScopedSystemErrorHandlers& operator=(const FScopedSystemErrorHandlers&) = delete;
+
+    void Add(std::function<void()> Handler) { FFatalError::AddSystemErrorHandler(this, std::move(Handler)); }
 };
 
 // Stores lines under its own mutex, because several writers may call a device for any thread at
@@ -56,8 +86,9 @@
 {
     FRecordingDevice GameThreadOnly(false);
     FRecordingDevice AnyThread(true);
-    FLog::AddOutputDevice(&GameThreadOnly);
-    FLog::AddOutputDevice(&AnyThread);
+    // Declared after both devices, so the removals run first, also when an ASSERT below fails.
+    const FScopedOutputDevice GameThreadOnlyScope(GameThreadOnly);
+    const FScopedOutputDevice AnyThreadScope(AnyThread);
     // The join makes sure the line has been written and lets the checks read Lines without the
     // mutex.
     std::thread([] { UE_LOG(LogTemp, Log, "from worker"); }).join();
@@ -81,8 +112,27 @@
     UE_LOG(LogCmd, Log, "on the game thread");
     ASSERT_EQ(GameThreadOnly.Lines.size(), 2u);
     EXPECT_EQ(GameThreadOnly.Lines[1].Category, FName("Cmd"));
-    FLog::RemoveOutputDevice(&GameThreadOnly);
-    FLog::RemoveOutputDevice(&AnyThread);
+}
+
+TEST(GlobalLog, QueuedLineDoesNotReachADeviceRemovedBeforeTheFlush)
+{
+    FRecordingDevice Removed(false);
+    FRecordingDevice Remaining(false);
+    const FScopedOutputDevice RemainingScope(Remaining);
+    {
+        const FScopedOutputDevice RemovedScope(Removed);
+        std::thread([] { UE_LOG(LogTemp, Log, "queued"); }).join();
+        EXPECT_TRUE(Removed.Lines.empty());
+        EXPECT_TRUE(Remaining.Lines.empty());
+    }
+    // The removal has returned, so from here on any call of Removed comes too late.
+    Removed.bRemoved = true;
+    FLog::FlushThreadedLogs();
+    EXPECT_FALSE(Removed.bCalledAfterRemoval);
+    // The line itself is not lost: the device that is still registered gets it once.
+    ASSERT_EQ(Remaining.Lines.size(), 1u);
+    EXPECT_EQ(Remaining.Lines[0].Message, "queued");
+    EXPECT_TRUE(Remaining.Lines[0].bOnGameThread);
 }
 
 TEST(GlobalLog, DevicesComeAndGoWhileOtherThreadsWrite)
@@ -150,8 +200,12 @@
 {
 protected:
     FLogLinePrefix::FClock Previous;
-    // Read while the fixture is built, before SetUp overwrites the counter.
+    // Read while the fixture is built, before SetUp or a test changes any of them.
     uint64 PreviousFrame = GFrameCounter;
+    ELogTimes PreviousTimes = FLogLinePrefix::GetLogTimes();
+    FTimecode PreviousTimecode = FLogLinePrefix::GetTimecode();
+    bool bPreviousCategories = FLogLinePrefix::ShouldPrintCategories();
+    bool bPreviousVerbosity = FLogLinePrefix::ShouldPrintVerbosity();
 
     void SetUp() override
     {
@@ -162,15 +216,22 @@
         Previous = FLogLinePrefix::SetClock(Clock);
         // The prefix shows the counter modulo 1000, padded to three places: 12042 becomes "[ 42]".
         GFrameCounter = 12042;
-    }
-    void TearDown() override
-    {
-        // The clock and the frame counter get their saved values back, the timecode and the
-        // switches fixed defaults. A test that changes the time mode has to restore it itself.
-        FLogLinePrefix::SetClock(Previous);
+        // The prefix depends on these as well, so each test starts from the same values, whatever
+        // the program had set.
+        FLogLinePrefix::SetLogTimes(ELogTimes::None);
         FLogLinePrefix::SetTimecode(FTimecode());
         FLogLinePrefix::SetPrintCategories(true);
         FLogLinePrefix::SetPrintVerbosity(true);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. All of the state gets its saved value back, so a test may
+        // change any of it without restoring it.
+        FLogLinePrefix::SetClock(Previous);
+        FLogLinePrefix::SetLogTimes(PreviousTimes);
+        FLogLinePrefix::SetTimecode(PreviousTimecode);
+        FLogLinePrefix::SetPrintCategories(bPreviousCategories);
+        FLogLinePrefix::SetPrintVerbosity(bPreviousVerbosity);
         GFrameCounter = PreviousFrame;
     }
 };
@@ -211,56 +272,55 @@
     EXPECT_EQ(FLogLinePrefix::Format(ELogVerbosity::Error, FName("AI"), nullptr, ELogTimes::None), "");
 
     FLogLinePrefix::SetPrintCategories(true);
-    // TearDown does not reset the mode, so it is saved here and put back below.
-    const ELogTimes Mode = FLogLinePrefix::GetLogTimes();
     FLogLinePrefix::SetLogTimes(ELogTimes::SinceStart);
     // Without a mode argument Format uses the one set by SetLogTimes. Display adds no level to the
     // text, just like Log.
     EXPECT_EQ(FLogLinePrefix::Format(ELogVerbosity::Display, FName("AI")), "[0012.50][ 42]AI: ");
-    FLogLinePrefix::SetLogTimes(Mode);
 }
 
 TEST(SystemError, RaisedByTheFatalReportAndRemovedByOwner)
 {
-    int32 First = 0, Second = 0;
-    int32 OwnerA = 0, OwnerB = 0;
-    // The address of a local serves as the key under which a handler can be removed later.
-    FFatalError::AddSystemErrorHandler(&OwnerA, [&First] { ++First; });
-    FFatalError::AddSystemErrorHandler(&OwnerB, [&Second] { ++Second; });
-    {
+    int32 First = 0, FirstAgain = 0, Second = 0;
+    FScopedSystemErrorHandlers Remaining;
+    Remaining.Add([&Second] { ++Second; });
+    {
+        // Two handlers under one owner: a report calls both, and both go when the owner does.
+        FScopedSystemErrorHandlers Removed;
+        Removed.Add([&First] { ++First; });
+        Removed.Add([&FirstAgain] { ++FirstAgain; });
         // Within this scope a fatal error throws instead of ending the process.
         FScopedFatalErrorCatcher Catcher;
         EXPECT_THROW(LowLevelFatalError("boom"), FFatalErrorException);
-    }
-    EXPECT_EQ(First, 1);
-    EXPECT_EQ(Second, 1);
-
-    FFatalError::RemoveSystemErrorHandlers(&OwnerA);
+        EXPECT_EQ(First, 1);
+        EXPECT_EQ(FirstAgain, 1);
+        EXPECT_EQ(Second, 1);
+    }
     {
         FScopedFatalErrorCatcher Catcher;
         EXPECT_THROW(LowLevelFatalError("boom"), FFatalErrorException);
     }
+    // Only the handlers of Removed are gone, so Second goes from 1 to 2 while the others stay at 1.
     EXPECT_EQ(First, 1);
-    // Only the handler of OwnerA was removed, so Second goes from 1 to 2 while First stays at 1.
+    EXPECT_EQ(FirstAgain, 1);
     EXPECT_EQ(Second, 2);
-    FFatalError::RemoveSystemErrorHandlers(&OwnerB);
 }
 
 TEST(SystemError, AHandlerThatFailsItselfDoesNotRaiseItAgain)
 {
     int32 Calls = 0;
-    FFatalError::AddSystemErrorHandler(&Calls, [&Calls] {
-        ++Calls;
-        // Without a guard this nested report would call the handler again and recurse until the
-        // stack ran out.
-        LowLevelFatalError("inside");
-    });
-    {
+    {
+        FScopedSystemErrorHandlers Failing;
+        Failing.Add([&Calls] {
+            ++Calls;
+            // Without a guard this nested report would call the handler again and recurse until the
+            // stack ran out.
+            LowLevelFatalError("inside");
+        });
         FScopedFatalErrorCatcher Catcher;
         EXPECT_THROW(LowLevelFatalError("outer"), FFatalErrorException);
-    }
-    EXPECT_EQ(Calls, 1);
-    FFatalError::RemoveSystemErrorHandlers(&Calls);
+        EXPECT_EQ(Calls, 1);
+    }
+    // The handler went with its scope, so one more report leaves the count alone.
     {
         FScopedFatalErrorCatcher Catcher;
         EXPECT_THROW(LowLevelFatalError("again"), FFatalErrorException);
